The transfer and texture-page tests set up a filled texture cache entry by hand, and each one must remember that storing a tag also needs a matching fill note. Express that setup once, so a new case cannot do half of it, and keep every existing check as it is.

Three places in these tests prepare a texture cache entry before checking whether an operation empties the cache. Each writes `GPU.TexCache[...].Tag` and then calls `GPU_NoteTexCacheFill` with the same index. The two statements belong together: the core keeps a bit per filled entry, and the next emptying of the cache relies on that bit to reach the entry. A test that sets the tag but forgets the note, or notes a different index, describes a state the drawing paths should not produce. It could then fail, or pass a "cache is kept" case, for the wrong reason.

I put the pair into a small free function, `fillTexCacheEntry`, that takes the index and the tag. The index is then written once, and the comment on the function records why the note is needed. I considered a helper that also performs the operation and answers whether the cache was emptied. That would suit the texture-page steps, but the transfer test also sets `CLUT_Cache_Tag` between the fill and the command, so it would need a callback for little gain. A fixture member is not needed either, because the function only touches the global `GPU`, and these tests are its only users here.

The resulting state is the same. For the transfer test, the present lines store tag 12 in entry 3 and note index 3; `fillTexCacheEntry(3, 12)` does exactly that, so bit 3 of the first `TexCacheFilled` word is set as before. For the texture-page steps, `fillTexCacheEntry(0, 1)` stores tag 1 in entry 0 and notes index 0. The fill must still happen afresh before each `SetTPage`, since a previous step may have emptied the entry, so the call stays inside the loop.

The order of operations around the setup must not move: `gp1(0x09000001)` still comes before the last fill, and the `SetTPage` call with bit 11 still follows it. The expectations on `TexDisable` and on the tag being `0xFFFFFFFF` keep their wording, so the tests pin down the same behaviour and no new case is needed.

@@ -6,6 +6,13 @@
 namespace {
 
 using TransferTest = GpuFixture;
+
+// Gives entry `index` of the texture cache the tag `tag` and notes the fill: without the note the next
+// emptying of the cache may pass the entry over.
+void fillTexCacheEntry(uint32_t index, uint32_t tag) {
+    GPU.TexCache[index].Tag = tag;
+    GPU_NoteTexCacheFill(&GPU, index);
+}
 
 struct FillCase {
     const char* name;
@@ -190,8 +197,7 @@
 
 TEST_F(TransferTest, TransfersEmptyTheTextureCacheButNotTheClutKey) {
     for (uint32_t command : {0x80000000u, 0xA0000000u, 0xC0000000u}) {
-        GPU.TexCache[3].Tag = 12;
-        GPU_NoteTexCacheFill(&GPU, 3);
+        fillTexCacheEntry(3, 12);
         GPU.CLUT_Cache_Tag = 0x10005;
         gp0({command, 0, xy(1, 1), xy(1, 1)});
         gp1(0x01000000); // leave any transfer
@@ -264,14 +270,12 @@
         {"page y", 1 | 1 << 4, true},
     };
     for (const auto& s : steps) {
-        GPU.TexCache[0].Tag = 1;
-        GPU_NoteTexCacheFill(&GPU, 0);
+        fillTexCacheEntry(0, 1);
         SetTPage(&GPU, s.page);
         EXPECT_EQ(GPU.TexCache[0].Tag == 0xFFFFFFFFu, s.empties) << s.name;
     }
     gp1(0x09000001);
-    GPU.TexCache[0].Tag = 1;
-    GPU_NoteTexCacheFill(&GPU, 0);
+    fillTexCacheEntry(0, 1);
     SetTPage(&GPU, 1 | 1 << 4 | 1 << 11);
     EXPECT_EQ(GPU.TexDisable, 1);
     EXPECT_EQ(GPU.TexCache[0].Tag, 0xFFFFFFFFu);
